The figure benchmarks time the repaint, the body's see-through mask and the colour variant preview, but not the hit test that decides what a point of the figure shows. With items behind the figure, that test also has to consult the body and the items behind it, so its cost can change unnoticed. Please measure it for both store sizes with none, three and all ten worn items behind. Set it beside a plain search of the worn layers, and show how many of the points tested landed on front items, body and items behind.

The opening comment describes these benchmarks as the figure's pixel work with marks, and lists the repaint, the see-through mask and the live preview of a colour variant. FigureComposition also declares hitAt, which says whether a point shows a front layer, the body or a layer behind. It takes the same body and the same two lists of layers as composed, so it depends on the marks just as much as the repaint does. The gap is that nothing measures it: a slower hitAt would leave the existing figures unchanged.

The need comes from the order in which hitAt has to look. A front item wins, then the body where it is not see-through, then an item behind, and otherwise the result is Nothing. Moving items from the front list to the behind list therefore changes which question settles a point. I want the same three splits the repaint already has, with 0, 3 and kWorn items behind, so that the two groups of results can be read side by side.

One call of hitAt is probably very short, and its cost depends strongly on the point asked about. Timing a single fixed point would mostly measure that choice. I therefore make one iteration a pass over kPoints points, set to 1000. The figure is 200 by 450, or 90000 pixels, so this is about one pixel in ninety, which is enough to reach all kinds of regions while a pass stays short.

The points come from a QRandomGenerator with a fixed seed, so every run asks about the same ones. A regular grid would also be repeatable, but neighbouring points in row order tend to give the same answer, which flatters branch prediction and the cache. Scattered points avoid that. I give figurePoints its own generator instead of drawing from the one that makes the items, so the generated items do not depend on how many points I choose.

One detail in figurePoints matters for repeatability. Writing both calls to bounded inside the QPoint constructor's parentheses would leave their evaluation order to the compiler, and two compilers could then swap the numbers used for x and y. Drawing x and y in separate statements fixes the order. Since bounded excludes its upper limit, x runs from 0 to 199 and y from 0 to 449, so every point lies inside the figure.

The points belong in Wardrobe, next to the layers they are asked about. A default member initialiser is enough, and every benchmark on one wardrobe then uses the same list. Both wardrobes get identical points because the seed is the same, so a difference between the large and the typical store comes from their items. BenchStore gives both shapes a size of 200 by 320 and differs in the opaque share, 1.0 against 0.4, which is exactly what decides how many layers a search has to ask.

In hitTest I build the two lists of layer pointers before the measured loop. The repaint benchmark builds them inside its loop, but there their cost is small beside the painting. Here one build per pass would be a cost that hitAt itself does not have, and it would blur the comparison with the plain layer search, which needs no lists. The result of hitAt goes straight into benchmark::DoNotOptimize, so the calls cannot be discarded.

A time alone is hard to interpret when the answer may come from the first layer or only after all of them. After the measured loop I go through the points once more and count the results by Hit::Part, then report front, body and behind as counters. Doing this outside the loop keeps the counting out of the time. With behind equal to 0 the behind counter must be 0, and with behind equal to kWorn the front counter must be 0. The three never add up to more than 1000, and any shortfall is the number of points that hit Nothing.

For comparison I add a search of the worn layers alone, from index 9 down, using ItemLayer::covers. If only layer 4 paints a point, the loop rejects layers 9 to 5 and stops at 4 after six calls. If no layer paints it, the loop makes ten calls and ends with -1. I name this run layers and not limit, because it is no lower bound: when all items are behind, a body pixel can settle a point without asking any layer.

The outcome is easy to state by name. Today a filter for FigureHitTest/large/behind3 finds no benchmark. Afterwards it runs 1000 points per iteration with layers 0 to 2 behind and 3 to 9 in front, and reports the three counters. FigureHitTest/typical/layers reports a time for the same points but no counters, since its search knows no parts. SetItemsProcessed gives both kinds a rate in points per second, which is easier to compare than the time of a pass.

The registration goes before the BodyMask benchmark and uses the same lambda form, capturing shape and behind by value, with microseconds as the unit. That adds four names per store and leaves the existing names alone, so a filter on one of those still selects what it did. The opening comment has to grow with this, since it lists what is measured and what each repaint is set beside. I also include QList and QPoint directly, because the new function uses both by name.

There is no pass or fail check to write in a benchmark, but the counters serve as a sanity check on the setup. Two runs of one benchmark must report identical counters, because the points and the items are both generated from fixed seeds. The front count with 3 items behind cannot exceed the count with 0 behind, since the front list only loses layers. If either failed to hold, I would distrust the times before drawing anything from them.

@@ -1,9 +1,11 @@
 // The figure's pixel work with marks: the repaint of ten worn items with
 // some of them behind the figure, the body's see-through mask it rests on,
-// and the live preview of a colour variant, on items of the large and the
-// typical store's size. Each repaint is set beside the same ten items
-// painted as before marks (all in front) and beside the least work a
-// repaint cannot do without: setting every pixel the items paint.
+// the hit test that tells what a point of the figure shows, and the live
+// preview of a colour variant, on items of the large and the typical
+// store's size. Each repaint is set beside the same ten items painted as
+// before marks (all in front) and beside the least work a repaint cannot
+// do without: setting every pixel the items paint. Each hit test is set
+// beside a search of the worn layers alone, at the same points.
 //   scripts/bench.sh      builds it in build-bench/ with the others; then
 //   build-bench/bench/bench_figure
 #include "BenchStore.h"
@@ -15,6 +17,8 @@
 #include "formats/wardrobe/ItemLayer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 
 const QSize kFigure(200, 450);
 constexpr int kWorn = 10;
+constexpr int kPoints = 1000;  // that one pass of a hit test asks about
 
 // The bare figure: a body of one colour, with its shading, on a white
 // background.
@@ -41,6 +46,23 @@
     return bare;
 }
 
+// The points the hit tests ask about: scattered over the whole figure, and
+// the same in every run.
+QList<QPoint> figurePoints()
+{
+    QRandomGenerator random(7);
+    QList<QPoint> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        // Drawn one after the other: as two arguments of one call, their
+        // order would be the compiler's choice.
+        const int x = random.bounded(kFigure.width());
+        const int y = random.bounded(kFigure.height());
+        points.append(QPoint(x, y));
+    }
+    return points;
+}
+
 // An item as the benchmark stores make it (see BenchStore): a colour for
 // nearly every pixel, and the share of the store's pixels opaque. With
 // fewColours, six colours in bands, as a drawn garment has.
@@ -66,6 +88,7 @@
     QList<ItemLayer::Layer> worn;
     ItemLayer::Layer plain;  // of few colours, for the preview
     qint64 pixels = 0;       // that the worn items paint
+    QList<QPoint> points = figurePoints();  // for the hit tests
 
     explicit Wardrobe(const BenchStore::Shape& shape)
     {
@@ -107,6 +130,46 @@
         const QImage figure = FigureComposition::composed(w.body, w.part(0, behind), w.part(behind, kWorn));
         benchmark::DoNotOptimize(figure.constBits());
     }
+}
+
+// One pass over the points, with the lowest worn items behind the figure.
+// The counters tell how many of the points showed a front item, the body
+// and an item behind; the rest showed nothing.
+void hitTest(benchmark::State& state, const Wardrobe& w, int behind)
+{
+    using Part = FigureComposition::Hit::Part;
+    const QList<const ItemLayer::Layer*> back = w.part(0, behind);
+    const QList<const ItemLayer::Layer*> front = w.part(behind, kWorn);
+    for (auto _ : state)
+        for (const QPoint& point : w.points)
+            benchmark::DoNotOptimize(FigureComposition::hitAt(w.body, back, front, point));
+
+    int onFront = 0, onBody = 0, onBehind = 0;
+    for (const QPoint& point : w.points)
+        switch (FigureComposition::hitAt(w.body, back, front, point).part) {
+        case Part::Front: ++onFront; break;
+        case Part::Body: ++onBody; break;
+        case Part::Behind: ++onBehind; break;
+        case Part::Nothing: break;
+        }
+    state.counters["front"] = onFront;
+    state.counters["body"] = onBody;
+    state.counters["behind"] = onBehind;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The same points asked of the worn layers alone, the topmost first: a
+// search that knows neither the body nor items behind it.
+void hitTestLayers(benchmark::State& state, const Wardrobe& w)
+{
+    for (auto _ : state)
+        for (const QPoint& point : w.points) {
+            int index = kWorn - 1;
+            while (index >= 0 && !ItemLayer::covers(w.worn[index], point))
+                --index;
+            benchmark::DoNotOptimize(index);
+        }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void registerAll()
@@ -127,6 +190,13 @@
                 benchmark::DoNotOptimize(figure.constBits());
             }
         })->Unit(benchmark::kMicrosecond);
+        for (int behind : {0, 3, kWorn})
+            benchmark::RegisterBenchmark(("FigureHitTest/" + store + "/behind" + std::to_string(behind)).c_str(),
+                                         [shape, behind](benchmark::State& state) { hitTest(state, wardrobe(*shape), behind); })
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("FigureHitTest/" + store + "/layers").c_str(),
+                                     [shape](benchmark::State& state) { hitTestLayers(state, wardrobe(*shape)); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BodyMask/" + store).c_str(), [shape](benchmark::State& state) {
             const Wardrobe& w = wardrobe(*shape);
             for (auto _ : state) {
